An add-in's program text can only name a file. Someone who wants the Tools menu to run a program with options, such as `timer --sound off`, gets the message that this file is not a program that can be run, and a path in double quotes fails the same way. The text should also be accepted as a program followed by its own arguments, with double quotes around parts that hold blanks. The user id and database path still come after them. Texts that start a program today must keep doing so, and an unclosed quote should be reported as such.

StartAddin hands the trimmed program text to resolveProgram as one piece. A text without a slash goes to QStandardPaths::findExecutable, and any other text goes through ProgramPath and must be an existing executable file. Either way the whole text is treated as the name of one file, so there is no place for an option.

Take `timer --sound off` with both switches off. The text holds no slash, so findExecutable searches for a program whose file name is literally `timer --sound off`. It finds none, resolveProgram gives an empty text, and the person reads that the file "timer --sound off" is not a program that can be run. The only arguments a program can get today are the two that AddinArguments builds, `User_ID=` and `Path=`. A small wrapper script is the only way around that, which is a lot to ask for one option.

The compatibility rule has to come first. A path such as `/opt/My Tools/timer` holds a blank and works today without quotes, because the text is never split. If I split at blanks straight away, the program would become `/opt/My` and a working add-in would break. So I resolve the whole text first, exactly as now, and read it as a command only when that finds nothing. Every text that resolves to a program today therefore resolves to the same program, with no extra arguments.

For the second reading I considered trying every blank as a possible end of the program's name, so that `/opt/My Tools/timer --sound off` would work without quotes. I don't want that: which file runs would then depend on which other files happen to exist along the way. Quotes state the intent plainly, so the rule is that a program path with blanks is quoted as soon as arguments follow it.

Qt has QProcess::splitCommand for this kind of splitting, and it is the obvious candidate. It drops empty arguments, though, so `--title ""` would lose its value, and it accepts an unclosed quote without a word. Both would surprise the person who typed the text, and the second one hides a typing mistake. A small splitter of about twenty lines in this file's anonymous namespace gives me both behaviours, and it does not depend on which Qt release introduced the helper.

The splitter, commandWords, walks through the characters with two flags. One says whether a word has begun, the other whether the position is inside quotes. The first flag is needed because an empty quoted word is still a word, and testing `word.isEmpty()` could not tell it from a run of blanks. Inside quotes, a doubled quote stands for one quote character, so an argument can contain one. The backslash has no special meaning, which keeps paths written with backslashes intact.

With that in place, `timer --sound off` still fails the whole-text lookup, then splits into `timer`, `--sound` and `off`. If `timer` is on the search path, it starts with the two arguments `--sound` and `off`. A text like `"/opt/My Tools/timer" --title ""` gives the program `/opt/My Tools/timer`, followed by `--title` and an empty argument. Today that second text contains a slash, so it goes to ProgramPath with its quotes still in it and most likely names no file at all.

A slash inside an argument also deserves a thought. `timer --log=/tmp/t.log` takes the ProgramPath branch on the first attempt because of the slash in the option, and finds nothing there. On the second attempt only the word `timer` reaches resolveProgram, so the search path is used as it should be. Calling resolveProgram again with the first word gives this without any change to its own rules.

Order matters for the arguments. The ones from the add-in's text come first, directly after the program, and the result of AddinArguments follows them. Many programs expect a subcommand or option in first position, and this way the text reads like the start of the real command line. AddinArguments itself must keep its results, because tests compare its lists exactly. I therefore join the two lists in StartAddin and leave that function's code alone.

The failure message needs a decision about which name to show. If the text opens with a quote, the first word is clearly the intended program, so the message names that word. The same holds once the first word has resolved but startDetached refuses it. If an unquoted text resolves to nothing, I can't know where the name was meant to end. `/opt/My Tools/tmer` may simply be a mistyped path with a blank, and saying that `/opt/My` is no program would mislead. In that case the message keeps naming the whole text, as it does now, in the same words and with the text untrimmed.

An unclosed quote gets a reason of its own, because "not a program that can be run" would send the person looking at the file instead of the text. I refuse to start anything in that case: guessing where the quote should close could hand the program wrong arguments. An empty text, or one that is only `""`, ends at the existing reason that no program is set. For the empty text that is the present result, and for `""` it is more accurate than complaining about a file of that name.

To carry all this I use a small struct, AddinCommand, with the resolved program, its arguments, the name for the message and the open-quote flag. The alternative is several output parameters, or resolving a second time inside reportNotStarted, and both are harder to follow. The StartAddin flow keeps its shape: an empty program short-circuits before startDetached is tried, and either failure goes to the same report. No shell comes into it, since startDetached still takes a program and a list, so characters such as `*` or `;` reach the program as plain text.

The editor window probably stores whatever text is in its path box, so a command can be typed there, but whether it checks that the file exists before saving still has to be confirmed. Its limit of 255 characters now covers the arguments too, which seems enough for this use. The comments that describe the text as a path alone, or say that a failed lookup is reported at once, become false and have to change with the code.

Tests should pin down the order of precedence first: an executable script in a folder whose name has a blank, given unquoted, still starts with no extra arguments. Next, the same script quoted and followed by options should receive them in order, including an empty argument and one with a doubled quote, and then `User_ID=` and `Path=` when both switches are on. On the failure side, an unclosed quote should give its own reason and start nothing. An unknown unquoted text with blanks should be named whole in the message.

@@ -2,7 +2,8 @@
  * Keeps the add-in entries of the Tools menu in step with the table and starts the chosen program.
  * Each entry carries a marking property, by which a rebuild finds it, and the add-in's name as
  * data. A click passes only that name to StartAddin, which reads the row afresh, finds the program
- * and launches it detached.
+ * and launches it detached. The row's path may be a program alone or a command: the program, then
+ * arguments of its own, with double quotes around a part that holds blanks.
  */
 #include "mainwindow/Addins.h"
 #include "mainwindow/AddinRows.h"
@@ -23,11 +24,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 const char* const AddinProperty = "qvAddin";
+
+// What an add-in's path asks to start.
+struct AddinCommand {
+    QString program;          // the program's file; empty when none was found
+    QStringList arguments;    // the arguments written after the program
+    QString named;            // the program as a message names it
+    bool openQuote = false;   // a double quote is not closed, so nothing can be started
+};
 
 QString itemName(int index) { return QStringLiteral("itm1_%1").arg(index); }
 
@@ -40,23 +51,80 @@
     return action;
 }
 
-// The program of an add-in: a bare name is looked for on the search path, a
-// relative path is relative to the program folder.
+// The program a text names, the text taken whole: a bare name is looked for on
+// the search path, a relative path is relative to the program folder.
 QString resolveProgram(const QString& path)
 {
     // A path without a slash, such as "timer", is searched for; "tools/timer" goes through
     // ProgramPath and must be an existing executable file. Both ways give an empty text on
-    // failure, which StartAddin reports.
+    // failure; readCommand then tries the text as a command with arguments.
     if (!path.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(path);
     const QFileInfo file(ProgramPath(path));
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
-void reportNotStarted(const QString& name, const QString& path)
-{
-    const QString reason = path.trimmed().isEmpty()
-        ? QStringLiteral("no program is set for the add-in \"%1\"").arg(name)
-        : QStringLiteral("the file \"%1\" is not a program that can be run").arg(path);
+// The words of a command, parted by blanks. Blanks between double quotes belong to the word, a
+// doubled quote between them stands for one quote, and a pair of quotes alone is an empty word. A
+// backslash is a letter like any other. nullopt when a quote is not closed.
+std::optional<QStringList> commandWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false, quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            inWord = true;
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == c) {
+                word.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !c.isSpace()) {
+            inWord = true;
+            word.append(c);
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.append(word);
+    return words;
+}
+
+// Reads an add-in's path. A text that names a program as it stands is taken whole, so a path with
+// blanks needs no quotes; any other text is read as a program and its arguments.
+AddinCommand readCommand(const QString& path)
+{
+    const QString text = path.trimmed();
+    AddinCommand command;
+    command.named = path;
+    command.program = resolveProgram(text);
+    if (!command.program.isEmpty()) return command;
+
+    const std::optional<QStringList> words = commandWords(text);
+    command.openQuote = !words;
+    if (!words || words->isEmpty()) return command;
+    command.program = resolveProgram(words->first());
+    command.arguments = words->mid(1);
+    // Where an unquoted text names no program, its blanks may be part of a mistyped path: the
+    // message then names the whole text.
+    if (!command.program.isEmpty() || text.startsWith(QLatin1Char('"'))) command.named = words->first();
+    return command;
+}
+
+void reportNotStarted(const QString& name, const AddinCommand& command)
+{
+    QString reason;
+    if (command.openQuote)
+        reason = QStringLiteral("a double quote is not closed in the program text of the add-in \"%1\"").arg(name);
+    else if (command.named.trimmed().isEmpty())
+        reason = QStringLiteral("no program is set for the add-in \"%1\"").arg(name);
+    else
+        reason = QStringLiteral("the file \"%1\" is not a program that can be run").arg(command.named);
     ShowFailure(Failure(Failure::FileNotFound, reason), QStringLiteral("The add-in program could not be started"),
                 QStringLiteral("Message"));
 }
@@ -113,7 +181,7 @@
 {
     QStringList arguments;
     // Each item is a separate argument, so a path with spaces reaches the program whole and needs
-    // no quotes.
+    // no quotes. StartAddin puts these after the arguments of the add-in's own command.
     if (sendId) arguments.append(QStringLiteral("User_ID=") + CurrentUserId);
     if (sendPath) arguments.append(QStringLiteral("Path=") + QDir::toNativeSeparators(UserDbPath));
     return arguments;
@@ -134,10 +202,11 @@
         ShowFailure(f, QStringLiteral("The add-in could not be read"), QStringLiteral("Message"));
         return;
     }
-    const QString program = resolveProgram(path.trimmed());
+    const AddinCommand command = readCommand(path);
+    const QStringList arguments = command.arguments + AddinArguments(sendId, sendPath);
     // An empty program text is tested first, so startDetached is only tried with a resolved file.
-    if (program.isEmpty() || !QProcess::startDetached(program, AddinArguments(sendId, sendPath)))
-        reportNotStarted(name, path);
+    if (command.program.isEmpty() || !QProcess::startDetached(command.program, arguments))
+        reportNotStarted(name, command);
 }
 
 } // namespace qv
